Version 2 gmsh files saved with node parameters list their nodes in $ParametricNodes instead of $Nodes. `readGmsh` takes nodes from $Nodes alone, so such a file fails with "$Elements before $Nodes" although it holds every position. Please make version 2 files with $ParametricNodes load, ASCII and binary, with the same vertices and cells as their $Nodes equivalent; the entity and parameter values can be dropped. Nodes should still come from one section: a version 2 file filling both should be refused with a message naming them. Existing messages and version 4.1 reading stay as they are.

The dispatch in `read` recognises a single section as a source of nodes, `$Nodes`. `$ParametricNodes` is a different word, so it never reaches `readNodes2`, and `vertices_` stays empty. Probably the section is passed over like any other that a cage does not need. When `$Elements` arrives, `vertexCount()` is 0 and the reader returns "$Elements before $Nodes". That message sends the user looking for an ordering mistake that the file does not have.

The format differs only slightly from what is already read. A version 2 parametric node begins with the same tag and x, y, z as a plain one. After these come the dimension and the tag of the geometric entity the node lies on, then its parameters there: one value on a curve, two on a surface, and none at a point or inside a volume. The section closes with `$EndParametricNodes`. A cage needs only the tag and the position, so the rest has to be consumed correctly and then forgotten.

A small ASCII file shows the difference. Suppose `$ParametricNodes` holds 4 records: "1 0 0 0 0 1", "2 1 0 0 1 1 0.5", "3 0 1 0 2 1 0.25 0.75" and "4 0 0 1 3 1", followed by one tetrahedron on nodes 1 to 4. Under the present lines no vertex is stored and the file is refused at `$Elements`. With the section read, the nodes become columns 0 to 3 with the positions (0, 0, 0), (1, 0, 0), (0, 1, 0) and (0, 0, 1), and the element finds all of its tags.

The fourth record is the one that needs care. `readNodes4` derives `extra` directly from the entity dimension, so a parametric 4.1 block of dimension 3 carries three extra values per node. Version 2 writes none for a volume. If I reused the 4.1 rule, the reader would look for three numbers after "4 0 0 1 3 1" and take `$EndParametricNodes` as the first of them, failing on a sound file. The version 2 path therefore has to turn dimension 3 into zero parameters, while the 4.1 rule stays as it is.

I could write a separate function for the new section, but it would repeat the count, the `skipLine` for binary data, the loop and the `addNode` call. The two records share their whole beginning, so I prefer a `parametric` argument on `readNodes2` and a helper, `skipEntity2`, for what follows the position. The plain path then keeps the same sequence of reads, and the new behaviour sits behind one condition inside the loop.

The other tempting shortcut is to rewrite the input so that `$ParametricNodes` looks like `$Nodes`, or to drop the rest of each line in ASCII files. Neither works for binary files, where records have no line ends and their length depends on the dimension stored inside them. Reading the values one by one through `readSmallInt` and `readCoordinate` handles text, binary and swapped binary alike, because these functions already take the file's flags into account.

The count check needs its own numbers. `in_.readCount` takes the fewest bytes a record can occupy and refuses a count that the rest of the file cannot hold. The shortest parametric text record is "1 0 0 0 0 1" with its line end, 12 bytes against 8 for a plain node. In binary, the 28 bytes of tag and coordinates grow by two 4-byte ints to 36. A node on a curve then takes 44 bytes and one on a surface 52, but the bound must be the minimum, otherwise a file of point nodes could be refused wrongly.

The dimension also has to be checked before it is used as a number of values to read. `readNodes4` already refuses anything outside 0 to 3 with "entity dimension is not 0 to 3". I move that test into `checkDimension` and call it from both places. In `readNodes4` the call stays where the test is now, after the node count has been read, so a bad block still produces the same failure at the same point. In the version 2 record it runs right after the dimension is read, so the failure points at the offending value.

Reading a position and dropping parameters are now common to both versions, so I give each a small helper, `readPosition` and `skipParameters`. In `readNodes4` these replace the two inner loops and the `unused` variable. The order of reads is the same: three coordinates, then `extra` further values through `readCoordinate`, then `addNode`. The messages for a malformed value come from `readCoordinate` as before, so a 4.1 file should notice no difference.

Only version 2 has this section; 4.1 marks parametric nodes by a flag on each block within `$Nodes`. The dispatch therefore accepts the new name only when `version_` is 2. In a 4.1 file, a stray section called `$ParametricNodes` goes on to the later branches as it does today, and the `skipLine` before binary 4.1 sections does not need to know about it.

Two node sections in one file need a decision. Today a second `$Nodes` after a filled one fails with "a second $Nodes section", and that text must remain. If a version 2 file fills `$Nodes` and also has `$ParametricNodes`, the reader cannot tell whether the second list repeats the first or extends it, so I refuse the file. To keep the message honest I remember the name of the section read first in `nodeSection`. `$ParametricNodes` after `$Nodes` then gives "$ParametricNodes in a file whose nodes are in $Nodes", and the reverse order names them the other way round.

That refusal is a case where a file could load today and fail afterwards, namely a version 2 file that carries both sections, the first of them with nodes. A writer puts its nodes in one or the other, so I expect this to be very rare, and a clear failure is better than silently choosing one list. An empty first section still does not count, because the check looks at `vertices_` and not at `nodeSection`; that matches how an empty `$Nodes` is treated now.

The end marker is built from the section's own name, so `$Nodes` still expects `$EndNodes` and the new section expects `$EndParametricNodes`. This also guards the record layout: if the parameters were miscounted on the last node, the next word would not be the marker and the read would fail instead of returning shifted positions. The "$Elements before $Nodes" message stays for files that have no nodes at all, and only the comment beside it has to cover both names.

A test should load the 4-node file above and compare it with its `$Nodes` twin, since it covers all four dimensions in one go. The same nodes in binary, once in each byte order, would pin the record lengths. I would add a record with dimension 4, which must fail with the dimension message, and a file with both sections in either order. A 4.1 file with a parametric surface block is worth keeping beside them, because its reading now goes through the shared helpers.

@@ -4,7 +4,9 @@
  * sections: nodes go into a flat x, y, z float list while index_ maps each node tag to its column,
  * and elements resolve their tags through that map into a CellCollector. Nodes must come before
  * elements, and the version, binary and swap flags that readHeader sets once steer every later
- * value read. The caller's mesh is changed only after the whole file has parsed.
+ * value read. Version 2 files list their nodes in $Nodes or, when they were saved with the
+ * parameters of each node on its curve or surface, in $ParametricNodes; the parameters are
+ * dropped. The caller's mesh is changed only after the whole file has parsed.
  */
 #include "formats/gmsh_file.h"
 
@@ -50,8 +52,14 @@
 constexpr int gmshCodeOf[cellTypeCount] = {15, 1, 2, 3, 4, 4, 6, 5};
 
 // The smallest an ASCII record can be, to bound counts before anything is allocated.
-constexpr int64_t minTextNode = 8;     // "1 0 0 0\n"
-constexpr int64_t minTextElement = 8;  // "1 15 0 1\n"
+constexpr int64_t minTextNode = 8;             // "1 0 0 0\n"
+constexpr int64_t minTextParametricNode = 12;  // "1 0 0 0 0 1\n"
+constexpr int64_t minTextElement = 8;          // "1 15 0 1\n"
+
+// The same for binary version 2 nodes: a 4-byte tag and three 8-byte coordinates, to which a
+// parametric node adds the 4-byte dimension and tag of its entity.
+constexpr int64_t minBinaryNode2 = 28;
+constexpr int64_t minBinaryParametricNode2 = 36;
 
 class GmshReader {
  public:
@@ -63,19 +71,30 @@
   Status read(Mesh& mesh, Warnings& warnings) {
     Status status = readHeader();
     bool haveElements = false;
+    // The name of the section the nodes came from.
+    std::string_view nodeSection;
     while (status.ok) {
       const std::string_view section = in_.token();
       if (section.empty()) break;
       // Binary 4.1 sections start right after the line of their name.
       if (binary_ && version_ == 4 && (section == "$Nodes" || section == "$Elements"))
         in_.skipLine();
-      if (section == "$Nodes") {
-        if (!vertices_.empty()) return in_.fail("a second $Nodes section");
-        status = version_ == 2 ? readNodes2() : readNodes4();
-        if (status.ok) status = in_.expect("$EndNodes");
+      // Only version 2 has $ParametricNodes; version 4 flags parametric blocks within $Nodes.
+      const bool parametric = version_ == 2 && section == "$ParametricNodes";
+      if (section == "$Nodes" || parametric) {
+        // One section gives all the nodes, whichever of the two names it has.
+        if (!vertices_.empty()) {
+          const std::string name(section);
+          return in_.fail(section == nodeSection
+                              ? "a second " + name + " section"
+                              : name + " in a file whose nodes are in " + std::string(nodeSection));
+        }
+        nodeSection = section;
+        status = version_ == 2 ? readNodes2(parametric) : readNodes4();
+        if (status.ok) status = in_.expect("$End" + std::string(section.substr(1)));
       } else if (section == "$Elements") {
-        // vertexCount is 0 both when $Nodes is absent and when it listed no nodes, so an empty
-        // $Nodes section also stops the elements.
+        // vertexCount is 0 both when no section of nodes came and when it listed no nodes, so an
+        // empty $Nodes or $ParametricNodes section also stops the elements.
         if (vertexCount() == 0) return in_.fail("$Elements before $Nodes");
         status = version_ == 2 ? readElements2() : readElements4();
         if (status.ok) status = in_.expect("$EndElements");
@@ -210,18 +229,55 @@
     return Status::success();
   }
 
-  // Version 2 lists each node as a tag then x, y, z. A binary record is a 4-byte tag and three
-  // 8-byte coordinates, hence 28 bytes, and binary node data starts on the line after the count,
-  // hence the skipLine.
-  Status readNodes2() {
+  // Reads the x, y, z of one node.
+  Status readPosition(float xyz[3]) {
+    Status status;
+    for (int k = 0; k < 3 && status.ok; ++k) status = readCoordinate(xyz[k]);
+    return status;
+  }
+
+  // Reads and drops the `count` parameters that place a node on its entity; they are stored as
+  // coordinates are.
+  Status skipParameters(int count) {
+    Status status;
+    float unused = 0;
+    for (int k = 0; k < count && status.ok; ++k) status = readCoordinate(unused);
+    return status;
+  }
+
+  Status checkDimension(int64_t dimension) const {
+    if (dimension < 0 || dimension > 3) return in_.fail("entity dimension is not 0 to 3");
+    return Status::success();
+  }
+
+  // Drops what follows x, y, z in a version 2 parametric node: the dimension and tag of its
+  // entity, then one parameter on a curve and two on a surface. Unlike version 4.1, version 2
+  // gives none for a node inside a volume.
+  Status skipEntity2() {
+    int64_t dimension = 0;
+    int64_t ignored = 0;
+    Status status = readSmallInt(dimension, "entity dimension");
+    if (status.ok) status = checkDimension(dimension);
+    if (status.ok) status = readSmallInt(ignored, "entity tag");
+    if (status.ok) status = skipParameters(dimension == 3 ? 0 : static_cast<int>(dimension));
+    return status;
+  }
+
+  // Version 2 lists each node as a tag then x, y, z, and in $ParametricNodes its entity and
+  // parameters after them. Binary node data starts on the line after the count, hence the
+  // skipLine.
+  Status readNodes2(bool parametric) {
+    const int64_t textBytes = parametric ? minTextParametricNode : minTextNode;
+    const int64_t binaryBytes = parametric ? minBinaryParametricNode2 : minBinaryNode2;
     int64_t count = 0;
-    Status status = in_.readCount(count, binary_ ? 28 : minTextNode, "node count");
+    Status status = in_.readCount(count, binary_ ? binaryBytes : textBytes, "node count");
     if (binary_) in_.skipLine();
     for (int64_t i = 0; i < count && status.ok; ++i) {
       int64_t tag = 0;
       float xyz[3];
       status = readTag(tag, "a node tag");
-      for (int k = 0; k < 3 && status.ok; ++k) status = readCoordinate(xyz[k]);
+      if (status.ok) status = readPosition(xyz);
+      if (status.ok && parametric) status = skipEntity2();
       if (status.ok) status = addNode(tag, xyz);
     }
     return status;
@@ -249,7 +305,7 @@
       if (status.ok) status = readCount(count, minTextNode, 32, "node count");
       if (!status.ok) return status;
       // The dimension is checked because it sets how many parametric values follow each node.
-      if (dimension < 0 || dimension > 3) return in_.fail("entity dimension is not 0 to 3");
+      if (!(status = checkDimension(dimension)).ok) return status;
       // Parametric nodes carry one more coordinate per dimension of their entity.
       const int extra = parametric != 0 ? static_cast<int>(dimension) : 0;
       std::vector<int64_t> tags;
@@ -260,11 +316,9 @@
       }
       for (int64_t i = 0; i < count && status.ok; ++i) {
         float xyz[3];
-        float unused = 0;
-        for (int k = 0; k < 3 && status.ok; ++k) status = readCoordinate(xyz[k]);
-        // For a parametric node on a surface entity (dimension 2), two more values follow x, y, z;
-        // they are read into unused and dropped.
-        for (int k = 0; k < extra && status.ok; ++k) status = readCoordinate(unused);
+        status = readPosition(xyz);
+        // For a parametric node on a surface entity (dimension 2), two more values follow x, y, z.
+        if (status.ok) status = skipParameters(extra);
         if (status.ok) status = addNode(tags[i], xyz);
       }
     }
